When a card refuses an image because the file cannot be created, a piece is not taken in full, or the flush fails, the log gives only the system's error text. Nobody can tell from it whether the card was too small. The new image is written beside the old one, so this can happen even on a card that already holds an image. For these three refusals, the log detail should also say how much of the image was taken, how much room the card has, and how large any existing image is. A locked card keeps today's text, and so does a card that has gone. How the update ends must not change.

Three refusals end as `UpdateEnd::NotWritable` with a detail that consists of a fixed phrase plus `temporary->file.errorString()`: the temporary file that cannot be opened, the short write in `take`, and the failed `flushFileToMedium` in `finish`. That string is all the log gets about the card. It may say that the device is full, but not how large the card is, how far the image got, or what else occupies the room. For the flush it may say even less, because the flush probably works on the file's handle and need not leave an error in the `QFile` object.

The numbers matter because the image is written under a temporary name beside its destination and renamed only at the end. A card therefore needs room for the old and the new image together. Someone who reads that a card is full, although it has always held one image, has no way to see that from the present text. The card's capacity, its free bytes and the size of the existing image explain it in one line.

I considered refusing up front when the room is too small. The constructor receives only a `CardSpot`, which carries no image size, and the bytes arrive in pieces while they may still be downloading, so the total is not known here. Deleting the old image to make room is out of the question, since an existing image must survive a failed write. Describing the room at the moment of refusal needs no new input and changes no decision, so I do that in one helper, `roomOnCard`, which all three refusals use.

Take a card of 63963136 bytes that holds an old image of 33554432 bytes, ignore file system overhead, and write in pieces of 262144 bytes. The 30408704 free bytes take 116 pieces and the next write falls short. The present detail is "the card took fewer bytes than written: " followed by the error string, for instance "No space left on device". The new detail continues with "; 30408704 bytes of the image were taken, 0 of the card's 63963136 bytes are free, and the image already there is 33554432 bytes long". The cause is then plain.

The count of taken bytes is `written`, which grows only after a piece was accepted in full. A refused piece may have landed in part, so the free figure can be slightly lower than the taken count suggests. That is acceptable for a log line, and the free figure is measured while the temporary file still occupies its space. I use `bytesAvailable()` because it is the room this user can really write to.

A card that has gone is the dangerous case. `QStorageInfo` on its root could then describe another card, or the workstation's own disk, and the log would blame the wrong volume. The helper therefore queries the volume first and calls `isCardStillMounted` afterwards. If the spot's `volumeIdentity` is "41" and the mount table now gives "57", the helper returns an empty string and the detail reads exactly as it does today. The same happens when the volume is not valid or not ready. With an empty `volumeIdentity` the mount check passes, so a plain folder gets the figures of the volume it lies on.

When the temporary file cannot be opened, the code already distinguishes a read-only card. There the lock explains the refusal and free space would only distract, so `WriteProtected` keeps the plain text and only `NotWritable` gains the figures. The extra query touches the card once more, but only after a failure, and the code already asks `QStorageInfo` about the same root when the open fails. The existing image is measured only if it is a regular file and not a link, so the figure is never the size of a link's target.

A test should fill a small volume with an existing image in place, and check that the refusal still ends as `NotWritable` and that its detail carries the taken count and the old image's size. A second one should pass a root whose mount identity no longer matches and expect no figures. Any test that compares one of these details as a whole string would still have to be checked, although matching on the beginning keeps working because the figures come last.

@@ -27,6 +27,27 @@
         {destination.fileName() + ".??????"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &leftover : leftovers)
         QFile::remove(leftover.absoluteFilePath());
+}
+
+// What room the card has, to end the log's line on an image it refused. The new image
+// is written beside the old one, so a card that holds the old one may still be too
+// small for both. The free bytes are those left with the temporary file still there.
+// Empty when the system cannot tell, or when the card went: the numbers would then be
+// those of whatever volume its root leads to now.
+QString roomOnCard(const CardSpot &spot, const QString &destinationPath, qint64 taken)
+{
+    // Asked before the mount is checked, so that a card swapped in between is noticed.
+    const QStorageInfo volume(spot.cardRoot);
+    if (!isCardStillMounted(spot) || !volume.isValid() || !volume.isReady())
+        return QString();
+    QString room = QStringLiteral("; %1 bytes of the image were taken, %2 of the card's %3 bytes are free")
+                       .arg(taken)
+                       .arg(volume.bytesAvailable())
+                       .arg(volume.bytesTotal());
+    const QFileInfo oldImage(destinationPath);
+    if (oldImage.isFile() && !oldImage.isSymLink())
+        room += QStringLiteral(", and the image already there is %1 bytes long").arg(oldImage.size());
+    return room;
 }
 
 // The destination with its folder as the file system resolves it, or an empty string
@@ -111,8 +132,10 @@
     if (!temporary->file.open()) {
         // A card whose lock switch was slid after it was found is read-only now.
         const bool locked = QStorageInfo(spot.cardRoot).isReadOnly();
-        return fail(locked ? UpdateEnd::WriteProtected : UpdateEnd::NotWritable,
-                    "cannot create a file in the update folder: " + temporary->file.errorString());
+        const QString detail = "cannot create a file in the update folder: " + temporary->file.errorString();
+        // The lock explains itself; any other refusal may be a matter of room.
+        return locked ? fail(UpdateEnd::WriteProtected, detail)
+                      : fail(UpdateEnd::NotWritable, detail + roomOnCard(spot, destinationPath, written));
     }
     // A temporary file is private to its owner; the image is not.
     temporary->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -126,7 +149,8 @@
     if (failed)
         return false;
     if (temporary->file.write(data, size) != size)
-        return fail(UpdateEnd::NotWritable, "the card took fewer bytes than written: " + temporary->file.errorString());
+        return fail(UpdateEnd::NotWritable, "the card took fewer bytes than written: " + temporary->file.errorString()
+                                                + roomOnCard(spot, destinationPath, written));
     written += size;
     if (written - startedToMedium < writeBehindBytes || !temporary->file.flush())
         return true;
@@ -157,7 +181,8 @@
     if (!isCardStillMounted(spot))
         return {UpdateEnd::Unplugged, QStringLiteral("the card went while it took the image")};
     if (!flushFileToMedium(temporary->file))
-        return {UpdateEnd::NotWritable, "cannot flush the image to the card: " + temporary->file.errorString()};
+        return {UpdateEnd::NotWritable, "cannot flush the image to the card: " + temporary->file.errorString()
+                                            + roomOnCard(spot, destinationPath, written)};
     const QString temporaryPath = temporary->file.fileName();
     temporary->file.close();
 
